The client address fuzz target is too lenient about which client is chosen. It accepts the peer at once, and otherwise accepts any forwarded entry, so a server that ignored X-Forwarded-For, believed an untrusted peer or picked the wrong entry would pass. Hold the choice to the documented rule: the peer unless it is a trusted proxy, then the rightmost entry that is not a trusted proxy, or the leftmost when all are. A header of bare addresses must give exactly that client, and one ending in something else must give the peer. Correct behaviour must not be reported.

The target calls client_address and then asks very little of the answer. If client equals normalised(peer) it returns 0 straight away. Otherwise it requires that client parses as an address and that some entry of the header, once trimmed and normalised, is equal to it. The loop stops at the first entry that matches, so neither its position nor the list of proxies plays any part.

That is weaker than the promise client_address makes. The documented rule is the peer unless the peer is a trusted proxy, then the rightmost entry that is not itself trusted, or the leftmost when all are. The mistakes that matter here are taking an entry too far to the left, which the sender can write, and believing the header of a peer that nobody trusts. Both produce a forwarded entry, so both pass today. A function that always returned the peer would pass as well.

Take the proxies line 10.0.0.0/8, the peer 10.0.0.1 and the header "192.168.1.1, 192.168.1.2, 10.0.0.2". The rule gives 192.168.1.2, because 10.0.0.2 is trusted and is skipped. Under the present lines an answer of 192.168.1.1 sets named on the first entry, and the target returns 0. Under the new lines picked ends as 192.168.1.2, so 192.168.1.1 is neither own nor picked and the target faults. If the peer were 192.168.1.9 instead, proxied would be false, picked would stay equal to own, and any forwarded entry other than the peer's own address would be a fault.

I restate the rule inside the loop that already splits and trims the header, reading from the left. The first address of a run becomes picked, and each later address replaces it only when it is untrusted. At the end picked is therefore the rightmost untrusted address, or the leftmost when every one is trusted. A walk from the right would be the more obvious form, but it needs the loop's search for commas turned round. It would also probably resemble the implementation closely enough to share its mistakes. An entry that does not parse clears clean and puts picked back to own, so a header whose last entry is no address, an empty header included, allows only the peer.

The delicate case is a bad entry to the left of a good one. The contract says that any entry that is not a bare address gives the peer, but an implementation that walks from the right and stops at the first untrusted address would never look at it. Which of the two the server does still has to be checked, so for such a header I accept either the peer or picked. One outcome is wrong under both readings, namely a trusted proxy chosen when an unparsable entry stands further left, since then not all entries are trusted. The whole flag exists to catch that.

The other uncertainty is whitespace. The loop trims spaces and tabs, but the contract does not say that the server does. If I demanded picked for the raw header, a server that trims only spaces might be reported for answering with the peer. So on the raw bytes I still let the peer through, and I get exactness another way. The loop also builds clean, the canonical texts of the same run of addresses joined by commas, and a second call on clean must give picked. With the proxies 10.0.0.0/8, the peer 10.0.0.1 and the header "192.168.1.1", an answer of 10.0.0.1 returns 0 today. Under the new lines clean is "192.168.1.1", and the second call has to return that address.

A third call passes clean with ",unknown" after it and must return the peer. The raw check already covers headers that happen to end badly, but this makes every input try one, usually behind addresses that would otherwise be picked. When clean is empty the header is ",unknown", whose last entry is still no address, so the expectation holds there too.

The restated rule leans on trusted, so I want some evidence that trusted agrees with the blocks. Right after a block joins proxies, its own base must be trusted by the list. The target has already required in_block to hold for that base, so this asks only that the list honours a block it contains.

No existing check is lost. A client that is not the peer must still parse, and being equal to picked implies being one of the forwarded entries in canonical form, which is what named used to establish. The opening comment describes the old, looser property, so it has to state the new one. What a fuzz run should pin down is the choice among several trusted and untrusted entries, the all-trusted chain, the untrusted peer and the header that ends in no address.

@@ -2,7 +2,10 @@
 // proxies (one CIDR a space), the second as the peer, the rest as
 // X-Forwarded-For. Whatever the bytes, no crash or sanitizer's report; a
 // block read once reads the same from its own text; and the client chosen
-// is the peer or one of the forwarded entries, in canonical form.
+// is, in canonical form, the peer, or when the peer is a trusted proxy the
+// rightmost forwarded entry that is not one (the leftmost when all are). A
+// header of bare addresses alone must give that entry, and one that ends in
+// anything else the peer.
 #include "fuzz/fault.hpp"
 #include "server/http/client_address.hpp"
 
@@ -52,9 +55,13 @@
             reread->base.bytes != block->base.bytes)
             fault("a block's own text reads otherwise");
         proxies.push_back(*block);
+        if (!trusted(proxies, block->base))
+            fault("a listed block's base is not trusted");
     }
 
+    bool proxied = false;
     if (const auto address = parse_address(peer)) {
+        proxied = trusted(proxies, *address);
         const std::string shown = address_text(*address);
         if (!address->v4 && shown.starts_with("::ffff:") && shown.find('.') != std::string::npos)
             fault("a v4-mapped address was kept as IPv6");
@@ -63,25 +70,48 @@
     }
 
     const std::string client = client_address(peer, forwarded, proxies);
-    if (client == normalised(peer))
-        return 0;
-    if (!parse_address(client))
+    const std::string own = normalised(peer);
+    if (client != own && !parse_address(client))
         fault("a client that is no address and not the peer");
-    bool named = false;
+
+    // The rule a second time, read from the left: `clean` is the run of
+    // addresses at the right end of the header, `picked` the client the rule
+    // takes from it, and `whole` says that every entry was an address.
+    std::string clean;
+    std::string picked = own;
+    bool whole = true;
     std::string_view rest = forwarded;
-    while (!named) {
+    while (true) {
         const auto comma = rest.find(',');
         std::string_view entry = rest.substr(0, comma);
         while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
             entry.remove_prefix(1);
         while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
             entry.remove_suffix(1);
-        named = normalised(entry) == client;
+        if (const auto address = parse_address(entry)) {
+            if (proxied && (clean.empty() || !trusted(proxies, *address)))
+                picked = address_text(*address);
+            if (!clean.empty())
+                clean += ',';
+            clean += address_text(*address);
+        } else {
+            clean.clear();
+            picked = own;
+            whole = false;
+        }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    if (!named)
-        fault("a client neither the peer nor forwarded");
+    if (client != own && client != picked)
+        fault("a client neither the peer nor the entry the rule picks");
+    if (client != own && !whole && trusted(proxies, *parse_address(client)))
+        fault("a trusted proxy was chosen though not every entry is one");
+
+    // Bare addresses alone leave one answer, and so does a word after them.
+    if (client_address(peer, clean, proxies) != picked)
+        fault("bare addresses did not give the client the rule picks");
+    if (client_address(peer, clean + ",unknown", proxies) != own)
+        fault("a last entry that is no address was passed over");
     return 0;
 }
